The process tests repeat their own plumbing. Both tests that launch the program build a config directory inside a fixture tree and pass it through the environment by hand, so a new test that forgets this would touch the developer's real settings. Each also checks the exit status and the two output streams in its own way, and the timed runs join the streams, so a failure does not say which one had text. Environment values are borrowed pointers that callers must keep alive. State this set-up and checking once, and keep what the tests verify unchanged.

Two tests here start the built program, and each prepares the run by hand. `TextsStreamsAndStatuses` makes a `FixtureTree`, builds `tree.base / "config"` as a string and puts it under `TAVRINO_CONFIG_HOME` at the end of `no_display`. `QuitAfterEndsWithStatus0AndLeavesTheUnitFileAlone` builds the same directory as part of the `unit` path, then gets it back with `unit.parent_path()` in three places: to create it, to pass it to the program and to count its entries. The rule that a run keeps its configuration inside the tree is therefore written twice, in two different shapes.

That rule is worth stating once because forgetting it is silent. A third test that calls `run_program` without the variable still compiles and probably passes, but the program then presumably falls back to the configuration of whoever runs the tests. I want the easy way to launch the program to be the isolated one.

The checks are duplicated as well, and they do not agree. The first test compares `status`, `out` and `err` one by one. The second compares `status` and then `r.out + r.err` with an empty string. The concatenation is empty exactly when both parts are, so the second test accepts and rejects the right runs, but it throws away information when it fails.

Take a timed run that ends with status 0 and prints `x` on standard error. Today the failing expression is `r.out + r.err`, whose value is `x`, and the reader cannot tell which stream it came from. If the streams are compared separately, `out` matches the empty string and only the `err` comparison fails, with `x` as its value. The verdict is the same and the message is more useful.

The third awkward point is the type of `EnvChanges`. Its values are `const char*`, so each entry borrows memory from something the caller has to keep alive. The path `tree.base / "config"` is a temporary, which is why the first test needs a named `config` string before it can take `config.c_str()`. Writing the expression inline would leave a dangling pointer in the list, and the compiler need not object. A `std::optional<std::string>` keeps the distinction between setting and unsetting, and it owns its text.

For the launch I choose a small struct, `ProgramTree`, derived from `FixtureTree`. It adds a `config` path and a `run` member that appends `TAVRINO_CONFIG_HOME` to the caller's changes and calls `run_program`. `FixtureTree` sets up `base` in its constructor, and base classes are constructed before members, so the initialiser `base / "config"` sees the finished path. `TreeCache` in the shared test support already extends `SupplyCache` in much the same way, so the shape fits the project. A googletest fixture class with `TEST_F` would be the other obvious choice, but the timed test needs a fresh tree for each argument list in its loop, and a fixture object lives for the whole test.

`run` takes the changes by value, because it has to add an entry and the first test reuses one `no_display` list for all four of its cases. The parameter defaults to an empty list, which suits the timed runs, since the config home is the only variable they change. `run` deliberately does not create the directory. The first test does not create it today, while the second needs it to exist before it writes the `unit` file, so creation stays in the second test, where it is visible as part of that scenario.

For the checks I add `expect_outcome`, which takes the actual and the expected `Outcome` and makes three separate `EXPECT_EQ` comparisons. A defaulted `operator==` on `Outcome` with a single `EXPECT_EQ` would be shorter, but googletest would then print the struct as raw bytes unless I also wrote a printer. Three plain comparisons already name the differing field and show its text.

The cost of a shared check is that a failure is reported at a line inside `expect_outcome`, not in the test. Both callers already set a `SCOPED_TRACE` in their loop, one with the first argument or `no display`, the other with the printed argument list. The trace still identifies the case, so I see no need to pass a label as well.

With an expected `Outcome` available, the `Case` struct can hold one instead of its own `status`, `out` and `err`. The `--bogus` case shows that nothing shifts: today it expects status 2, an empty `out` and `Unknown option: --bogus\n` in `err`, and the nested form `{2, "", "Unknown option: --bogus\n"}` puts the same three values in the same fields. The case with no arguments keeps status 1 and its message about a graphical desktop. The help text has to keep every character, since only its indentation changes.

The change of value type needs some care. In `run_program` the conditional on `value` still works, because an optional converts to `bool` in that position, but the set branch must now pass `value->c_str()`. The three entries that unset a variable must become `std::nullopt`. Leaving `nullptr` there could still compile in C++20, because a string can be built from a null pointer as far as the type system is concerned, and it would then be undefined behaviour at run time. The comment above the alias has to say `nullopt` too. An empty string remains a real value that sets the variable, just as an empty C string does now.

No new test is needed, because the existing ones are what pins this down. The four argument cases must still compare status and both streams, and the timed runs must still end with status 0 and silent streams. The `unit` file must also keep its write time and its size of 1 byte, and it must remain the only entry in `config`. That last check counts entries in `tree.config`, the same directory that `run` hands to the program, so the two cannot drift apart.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Environment changes on top of the test's own: a value sets, nullptr unsets.
-using EnvChanges = std::vector<std::pair<std::string, const char*>>;
+// Environment changes on top of the test's own: a value sets, nullopt unsets.
+using EnvChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 struct Outcome {
     int status = -1;  // -1: killed by a signal, or by `timeout` after 30 s (124)
@@ -34,7 +35,7 @@
     argv.push_back(nullptr);
     gchar** envp = g_get_environ();
     for (const auto& [name, value] : env) {
-        envp = value ? g_environ_setenv(envp, name.c_str(), value, TRUE)
+        envp = value ? g_environ_setenv(envp, name.c_str(), value->c_str(), TRUE)
                      : g_environ_unsetenv(envp, name.c_str());
     }
     gchar* out = nullptr;
@@ -53,39 +54,51 @@
     return run;
 }
 
+// Checks the status and both streams, each on its own, so that a failure names the culprit.
+void expect_outcome(const Outcome& run, const Outcome& expected) {
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+}
+
+// A fixture tree that also holds the configuration of the programs run in it, so that they
+// stay away from the user's own.
+struct ProgramTree : FixtureTree {
+    Outcome run(const std::vector<std::string>& args, EnvChanges env = {}) const {
+        env.emplace_back("TAVRINO_CONFIG_HOME", config.string());
+        return run_program(args, env);
+    }
+
+    std::filesystem::path config = base / "config";  // not created here
+};
+
 TEST(Program, TextsStreamsAndStatuses) {
-    const FixtureTree tree;
-    const std::string config = (tree.base / "config").string();
+    const ProgramTree tree;
     // No display of either kind in reach: none named, no Wayland socket in an empty runtime
     // directory. Texts and errors come before GTK, so they need none.
-    const EnvChanges no_display = {{"DISPLAY", nullptr},
-                                   {"WAYLAND_DISPLAY", nullptr},
-                                   {"GDK_BACKEND", nullptr},
-                                   {"XDG_RUNTIME_DIR", tree.base.c_str()},
-                                   {"TAVRINO_CONFIG_HOME", config.c_str()}};
+    const EnvChanges no_display = {{"DISPLAY", std::nullopt},
+                                   {"WAYLAND_DISPLAY", std::nullopt},
+                                   {"GDK_BACKEND", std::nullopt},
+                                   {"XDG_RUNTIME_DIR", tree.base.string()}};
     struct Case {
         std::vector<std::string> args;
-        int status;
-        const char* out;
-        const char* err;
+        Outcome expected;
     };
     const std::vector<Case> cases = {
-        {{"--version"}, 0, "Tavrino 1.2.1\n", ""},
-        {{"--help"}, 0,
-         "Tavrino: live battery drain and capacity.\n"
-         "Options: --compact --demo=SCENARIO --theme=light|dark --unit=Wh|mAh\n"
-         "Diagnostics: --sysfs-root=PATH --quit-after=SECONDS\n"
-         "Shortcuts: Ctrl+M compact/expanded, Ctrl+T always on top.\n",
-         ""},
-        {{"--bogus"}, 2, "", "Unknown option: --bogus\n"},
-        {{}, 1, "", "Tavrino needs a graphical Linux desktop (X11 or Wayland).\n"},
+        {{"--version"}, {0, "Tavrino 1.2.1\n", ""}},
+        {{"--help"},
+         {0,
+          "Tavrino: live battery drain and capacity.\n"
+          "Options: --compact --demo=SCENARIO --theme=light|dark --unit=Wh|mAh\n"
+          "Diagnostics: --sysfs-root=PATH --quit-after=SECONDS\n"
+          "Shortcuts: Ctrl+M compact/expanded, Ctrl+T always on top.\n",
+          ""}},
+        {{"--bogus"}, {2, "", "Unknown option: --bogus\n"}},
+        {{}, {1, "", "Tavrino needs a graphical Linux desktop (X11 or Wayland).\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "no display" : c.args.front());
-        const Outcome r = run_program(c.args, no_display);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        expect_outcome(tree.run(c.args, no_display), c.expected);
     }
 }
 
@@ -94,22 +107,19 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"--unit=Wh"}, {"--demo="}, {"--demo=", "--unit=Wh"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const FixtureTree tree;  // tree.root: an empty power-supply root
-        const fs::path unit = tree.base / "config" / "unit";
-        fs::create_directories(unit.parent_path());
+        const ProgramTree tree;  // tree.root: an empty power-supply root
+        const fs::path unit = tree.config / "unit";
+        fs::create_directories(tree.config);
         write_fixture_file(unit, "m");
         const fs::file_time_type written = fs::last_write_time(unit);  // a rewrite: 1 s later
 
         std::vector<std::string> full = args;
         full.insert(full.end(), {"--quit-after=1", "--sysfs-root=" + tree.root.string()});
-        const Outcome r =
-            run_program(full, {{"TAVRINO_CONFIG_HOME", unit.parent_path().c_str()}});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out + r.err, "");
+        expect_outcome(tree.run(full), {0, "", ""});
 
         EXPECT_EQ(fs::last_write_time(unit), written);
         EXPECT_EQ(fs::file_size(unit), 1U);
-        EXPECT_EQ(std::distance(fs::directory_iterator(unit.parent_path()), {}), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(tree.config), {}), 1);
     }
 }
 
